A Cursor can hand out entries one by one or as a list, but it has no way to pass over them. A program that wants to start at the 10,000th entry, or only wants to know how many entries a range holds, has to build an object for every entry and throw it away. Please add a `skip(n=None)` method that passes over the next n entries, or all that are left, and returns how many it passed. If a read failure or a closed index stops it short of n, it should raise Error. Iteration and `fetch` must then continue at the following entry.

The cursor's method table offers `close` and `fetch` besides the context manager pair, and the type also supports iteration. Both ways of advancing produce Python objects: iteration gives entries, and `fetch` gives a list of them. Nothing lets a caller move forward without receiving what lies in between, so paging to an offset or counting a range means creating objects only to discard them.

The waste starts below the Python layer. `FillLocked` is the routine that moves the library cursor, and every entry it accepts goes into a `Slot`. For an entry nobody will look at, that copying is useless, and so is the object made from it later. What a skip needs from the library is only the movement and the answer to whether the walk is still inside its bounds.

The simplest route would be to implement `skip` as a `fetch` whose list is dropped and whose length is returned. It would work, but it would keep the whole cost, and `skip()` over a large index would hold every entry in memory at once. Filling the buffer and then moving `pos` would avoid the objects but still copy the entries. I prefer a path that steps the library cursor and stores nothing.

To do that without duplicating logic, I split `FillLocked` along its natural seams. The first part, which checks for a closed index and obtains a library cursor from `spare` or `kelisi_cursor_open`, becomes `AttachLocked` and returns whether the walk can go on. The part that chooses between `Start` and `Step` and then applies `Inside` becomes `Advance`, which returns `KELISI_NOTFOUND` when an entry lies outside the walk. `FillLocked` calls both in the order in which it does the same work today, so a fill behaves as before.

`SkipLocked` is then short: attach, call `Advance` up to `want` times, and end the walk with the status if one of those calls does not return `KELISI_OK`. It returns the number of entries it passed. Because it goes through `Advance`, a skip respects a range's upper bound and a match's prefix by exactly the test a fill uses.

Entries may already be buffered when `skip` is called, since iteration reads ahead. Those have to count first, or the skip would jump over more than it reports. `SkipMethod` therefore moves `pos` forward within the buffer, by no more than `n - pos`, and goes to the library only when the buffer is empty. If the skip ends inside the buffer, the remaining slots stay where they are for the next call, along with any records already read for them.

Take the range used in the `fetch` docstring, whose six records begin with C0021265, C0021889, C0022337, C0022770, C0023507 and C0025439. Today, reaching the fifth means calling `fetch(4)` and ignoring four entries. With the new method, `cursor.skip(4)` returns 4, and `fetch(records=True)` then gives the records beginning C0023507 and C0025439. On a fresh cursor over the same range, `skip()` returns 6, and a second `skip()` returns 0.

A mixed case is worth working through. Suppose two entries of that range are buffered, one has been handed out by `next()`, and the caller asks for `skip(3)`. The first pass finds one entry left in the buffer, so `pos` advances by 1 and `skipped` is 1. The second pass asks `SkipRun` for 2 more, which moves the library cursor over C0022337 and C0022770. The call returns 3, and the next entry out is C0023507, as it should be.

Failures need a decision. A list of entries is worth handing out even when the walk broke after them, but a skip has nothing to hand out, and a short count would look like the end of the range. So when the walk has ended with a negative status before n entries are passed, `skip` raises through `Finish` at once. If n is reached first, a failure waiting behind those entries stays pending for the next call. A closed index raises too, either from the check on buffered entries or through the `kClosed` status that `AttachLocked` sets.

Handles opened for writing deserve care, because the comment at the top says that they read one entry at a time so that a continued walk sees the index as a commit left it. A skip does not weaken that. It buffers nothing and leaves the library cursor on the last entry passed, so whatever comes next is read after the skip returns. I add a sentence to that comment, since a skip makes several steps in one run even on such a handle.

Locking follows the rule in the extension's header: library calls run with the GIL released and the index's lock held. `SkipRun` sets `busy`, takes the lock, releases the GIL around `SkipLocked`, and undoes all of it afterwards. I cap each run at `kFetchBatch` entries, so a `skip()` over a long index gives other threads a chance at the lock between runs. When another thread is already reading ahead for the same cursor, `SkipMethod` waits with `WaitIdle` and looks at the state again.

The argument should mean the same as in `fetch`, where a missing n or None stands for no limit and a negative number passes through `PyLong_AsSsize_t` unchanged. I move that conversion into a small `Limit` helper used by both methods. `FetchMethod` still parses its arguments first, then the limit, then the `records` flag, so its errors come in the same order. In `skip`, as the loop condition shows, a negative n also means everything that is left.

The documentation needs two touches. The new method gets a docstring with an example that follows from the one `fetch` already has, and it states that a failure is raised rather than reported as a short count. The type's own text says that taking an entry raises Error once the index is closed, and skipping one now belongs in that sentence. If the package carries a type stub for the extension, it probably wants the method as well, which still has to be checked.

Tests should pin down the count and the position together: skip on a fresh cursor, skip after one `next()` so that buffered entries are involved, skip past the end returning the smaller number, and `skip(0)` returning 0 without moving. They should cover a bounded range, a match and a backward walk, because all of these go through `Advance`. One test should close the index and expect Error from `skip(1)` on an unfinished cursor, and one should skip on a writable handle, insert a record just ahead, and expect the next entry to be the inserted one.

@@ -4,7 +4,9 @@
 // library call per entry) or as a list (Fetch). A handle opened for writing
 // reads one entry at a time, so that a walk continued after a commit on the
 // same handle sees the index as the commit left it, as the library's own
-// cursors do.
+// cursors do. A skip steps over entries in runs of the same kind but buffers
+// none of them, on any handle: the library cursor is left on the last entry
+// skipped, and nothing beyond it has been read.
 #include <cstdlib>
 #include <cstring>
 
@@ -139,15 +141,14 @@
   c->hasRecords = true;
 }
 
-// Lock held, GIL released: reads up to c->cap entries ahead.
-void FillLocked(Cursor* c, bool records) {
+// Lock held, GIL released: gives the cursor a library cursor if it has none;
+// false, with the walk ended, when it cannot have one.
+bool AttachLocked(Cursor* c) {
   Index* ix = c->index;
-  c->n = c->pos = 0;
-  c->hasRecords = false;
   if (ix->ix == nullptr) {
     c->ended = true;
     c->status = kClosed;
-    return;
+    return false;
   }
   if (c->lc == nullptr) {
     if (ix->spare != nullptr) {
@@ -158,28 +159,41 @@
       if (st != KELISI_OK) {
         c->lc = nullptr;
         EndLocked(c, st);
-        return;
+        return false;
       }
     }
     c->next = ix->cursors;
     if (c->next != nullptr) c->next->prev = c;
     ix->cursors = c;
   }
-  const uint32_t kl = ix->keyLength;
+  return true;
+}
+
+// Lock held, GIL released: the walk's next entry; KELISI_NOTFOUND past its
+// last one.
+inline int Advance(Cursor* c, kelisi_entry* e) {
+  int st;
+  if (!c->started) {
+    c->started = true;
+    st = Start(c, e);
+  } else {
+    st = Step(c, e);
+  }
+  if (st == KELISI_OK && !Inside(c, *e)) st = KELISI_NOTFOUND;
+  return st;
+}
+
+// Lock held, GIL released: reads up to c->cap entries ahead.
+void FillLocked(Cursor* c, bool records) {
+  c->n = c->pos = 0;
+  c->hasRecords = false;
+  if (!AttachLocked(c)) return;
+  const uint32_t kl = c->index->keyLength;
   kelisi_entry e;
   int st;
   for (;;) {
-    if (!c->started) {
-      c->started = true;
-      st = Start(c, &e);
-    } else {
-      st = Step(c, &e);
-    }
+    st = Advance(c, &e);
     if (st != KELISI_OK) break;
-    if (!Inside(c, e)) {
-      st = KELISI_NOTFOUND;
-      break;
-    }
     Slot& s = c->slots[c->n];
     s.offset = e.record_offset;
     s.size = e.record_size;
@@ -189,6 +203,34 @@
   }
   if (st != KELISI_OK) EndLocked(c, st);
   if (records && c->n > 0) ReadRecordsLocked(c, 0);
+}
+
+// Lock held, GIL released: steps over up to `want` entries, buffering none;
+// returns how many there were.
+Py_ssize_t SkipLocked(Cursor* c, Py_ssize_t want) {
+  if (!AttachLocked(c)) return 0;
+  kelisi_entry e;
+  for (Py_ssize_t passed = 0; passed < want; ++passed) {
+    int st = Advance(c, &e);
+    if (st != KELISI_OK) {
+      EndLocked(c, st);
+      return passed;
+    }
+  }
+  return want;
+}
+
+// Steps over the next run of up to `want` entries, when none is buffered.
+Py_ssize_t SkipRun(Cursor* c, Py_ssize_t want) {
+  Py_ssize_t passed = 0;
+  c->busy = true;
+  Lock(c->index);
+  Py_BEGIN_ALLOW_THREADS
+  passed = SkipLocked(c, want);
+  Py_END_ALLOW_THREADS
+  Unlock(c->index);
+  c->busy = false;
+  return passed;
 }
 
 // Room for `want` entries (at least the first batch's).
@@ -324,15 +366,54 @@
   return self;
 }
 
+// The n of a fetch or a skip: -1, no limit, when not given or None; false
+// with an exception set.
+bool Limit(PyObject* v, Py_ssize_t* limit) {
+  *limit = -1;
+  if (v == nullptr || v == Py_None) return true;
+  *limit = PyLong_AsSsize_t(v);
+  return *limit != -1 || PyErr_Occurred() == nullptr;
+}
+
+PyObject* SkipMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const kNames[] = {"n"};
+  PyObject* values[1];
+  if (!ParseArgs("skip", args, nargs, kwnames, kNames, 1, 0, values)) return nullptr;
+  Py_ssize_t limit;
+  if (!Limit(values[0], &limit)) return nullptr;
+  Cursor* c = AsCursor(self);
+  Py_ssize_t skipped = 0;
+  while (limit < 0 || skipped < limit) {
+    Py_ssize_t want = limit < 0 ? kFetchBatch : limit - skipped;
+    if (c->pos < c->n) {
+      // The entries read ahead come first.
+      if (c->index->ix == nullptr) return RaiseStatus(c->index, kClosed);
+      Py_ssize_t left = c->n - c->pos;
+      if (want > left) want = left;
+      c->pos += static_cast<uint32_t>(want);
+      skipped += want;
+      continue;
+    }
+    if (c->ended) {
+      // A short count would pass for the end of the walk: a failure is raised.
+      if (c->status < 0) return Finish(c);
+      break;
+    }
+    if (c->busy) {
+      WaitIdle(c);
+      continue;
+    }
+    skipped += SkipRun(c, want < kFetchBatch ? want : kFetchBatch);
+  }
+  return PyLong_FromSsize_t(skipped);
+}
+
 PyObject* FetchMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const kNames[] = {"n", "records"};
   PyObject* values[2];
   if (!ParseArgs("fetch", args, nargs, kwnames, kNames, 2, 0, values)) return nullptr;
-  Py_ssize_t limit = -1;
-  if (values[0] != nullptr && values[0] != Py_None) {
-    limit = PyLong_AsSsize_t(values[0]);
-    if (limit == -1 && PyErr_Occurred()) return nullptr;
-  }
+  Py_ssize_t limit;
+  if (!Limit(values[0], &limit)) return nullptr;
   int records = Flag(values[1]);
   if (records < 0) return nullptr;
   return Fetch(self, limit, records != 0);
@@ -351,6 +432,17 @@
      "    ...         print([record[:8] for entry, record in rows])\n"
      "    [b'C0021265', b'C0021889', b'C0022337', b'C0022770']\n"
      "    [b'C0023507', b'C0025439']\n"},
+    {"skip", Fast(SkipMethod), METH_FASTCALL | METH_KEYWORDS,
+     "skip($self, n=None)\n--\n\n"
+     "Passes over the next n entries of the cursor (all that are left when n\n"
+     "is None) without making objects of them; returns how many there were,\n"
+     "fewer than n only at the end. A failure before that raises Error.\n\n"
+     "    >>> with kelisi.open(\"customers.isi\") as ix:\n"
+     "    ...     cursor = ix.range(\"C002\", \"C0025\")\n"
+     "    ...     print(cursor.skip(4))\n"
+     "    ...     print([record[:8] for entry, record in cursor.fetch(records=True)])\n"
+     "    4\n"
+     "    [b'C0023507', b'C0025439']\n"},
     {"__enter__", EnterSelf, METH_NOARGS, nullptr},
     {"__exit__", ExitClosing<Close>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -358,8 +450,8 @@
 const char kDoc[] =
     "Entries of an index, read from the file as the iteration asks for them\n"
     "(a batch at a time). A cursor holds a library cursor until it is\n"
-    "exhausted, closed or collected; once its index is closed, taking an\n"
-    "entry raises Error.";
+    "exhausted, closed or collected; once its index is closed, taking or\n"
+    "skipping an entry raises Error.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
